Statement can lose a value on its way into or out of SQLite without anyone noticing. A bind that SQLite refuses goes unreported, so the statement runs with NULL or with the value bound before. An empty view that has no bytes behind it is stored as NULL instead of an empty value. After a failed step, newly bound values do not take effect. A column that cannot be read for lack of memory comes back as an empty string. The board must store and return what it was given, or report a storage error.

The four binding functions call `sqlite3_bind_int64`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and discard the result code each time. Those calls can fail: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for a value over the limit, `SQLITE_NOMEM`, and `SQLITE_MISUSE` when the statement has been stepped but not reset. After such a failure the parameter holds NULL or whatever was bound earlier, and the next step runs with it. For a store that keeps recordings and digests, a silently wrong row is worse than an exception, so I want the failure to surface at the bind.

The `SQLITE_MISUSE` case also has a cause inside this class. When `Step` gets an error it throws through `connection_.Fail`, so `Run` never reaches its `sqlite3_reset`. Take a prepared insert into a table with a unique key, where key 1 already exists. `Bind(1, 1)` and `Run` throw, the caller catches the exception, then calls `Bind(1, 2)` and `Run` again. Today the second bind is refused and ignored, SQLite restarts the statement by itself on the next step, and the insert tries key 1 again. With the reset done in `Step` before it throws, the second bind is accepted and key 2 is inserted.

I put that reset in `Step` and not in a catch block in `Run`, because callers also call `Step` directly and a failed step leaves the statement in the same state either way. Resetting before `Fail` does not lose the message: `sqlite3_reset` reports the error of the failed step again, so `sqlite3_errmsg` still describes it, and `code` is already saved in a local. Bound values survive a reset, so running again with the same parameters works as before. The comment in `Run` should say that its own reset is for the statement that finished.

The empty view is a separate route to the same loss. SQLite treats a null pointer as NULL whatever size comes with it, and a default-constructed `std::string_view` has a null `data()`. So `Bind(1, std::string_view())` binds NULL today, while `Bind(1, std::string_view(""))` binds an empty text. Both should bind an empty text, and the same holds for `BindBlob` with an empty blob. Substituting a pointer to an empty literal when `data()` is null is enough, since the size is zero in that case. A `std::string` never has a null `data()`, so callers that pass strings such as a digest or a fingerprint get what they get today.

On the reading side, `Text` returns an empty string whenever `sqlite3_column_blob` gives a null pointer. That is right for NULL and for a zero-length value, but SQLite also returns null when it runs out of memory. The way to tell these apart is to ask `sqlite3_errcode` straight after the call, before `sqlite3_column_bytes` or anything else touches the connection. The connection probably has extended result codes on, so I mask to the low byte before comparing with `SQLITE_NOMEM`. `SqliteStorage.cpp` reads a game's bytes through `Text`, and an empty recording handed to a verifier would look like a genuine one.

For the bind check I prefer one small file-local helper to the same `if` written four times. It can call `Connection::Fail`, which is public and const, so the header stays as it is. `Fail` probably maps `SQLITE_NOMEM` to `StorageUnavailable` and range, size and misuse errors to plain `StorageError`, which are the types callers already handle.

The change callers can notice is that a bad bind now throws. `Bind(3, 7)` on a statement with two parameters does nothing today and will raise a `StorageError`. Code that binds again after reading a row, without a reset in between, would also throw, where today it quietly keeps the old value. I still have to check that no caller in the store does this.

Tests should pin down the out-of-range index, the retry with key 2 after the failed key 1, and the message of that first failure. They should also bind a default-constructed view as text and as a blob, and expect `IsNull` to be false when the value is read back. The out-of-memory path in `Text` is hard to provoke without a custom allocator, so I would leave it to review.

@@ -12,6 +12,19 @@
 
 // How long a writer waits for another (thread or process) before the board says 503.
 constexpr int BusyTimeoutMs = 10000;
+
+// SQLite binds NULL for a null pointer, whatever the size. An empty view may hold one, so it is
+// pointed at an empty literal and bound as an empty value.
+const char* DataOf(std::string_view bytes) {
+    return bytes.data() ? bytes.data() : "";
+}
+
+// A refused bind leaves NULL or the value bound before in place, so the statement must not run
+// after it.
+void CheckBound(const Connection& connection, int code) {
+    if (code != SQLITE_OK)
+        connection.Fail(code, "the database refused a value");
+}
 
 } // namespace
 
@@ -72,24 +85,28 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBound(connection_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go before the
     // statement runs.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(statement_, index, DataOf(text), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(connection_, code);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_blob64(statement_, index, DataOf(bytes), bytes.size(),
+                                         SQLITE_TRANSIENT);
+    CheckBound(connection_, code);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    CheckBound(connection_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -107,13 +124,17 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
+    // Until it is reset, a failed statement refuses new values. The reset reports the same error
+    // again, so the connection still holds the message.
+    sqlite3_reset(statement_);
     connection_.Fail(code, "the database failed");
 }
 
 void Statement::Run() {
     while (Step()) {
     }
-    // Reset lets the statement run again; bound values stay until bound anew.
+    // Reset lets the statement run again; bound values stay until bound anew. This one is for a
+    // statement that finished: after a failure Step has reset it already.
     sqlite3_reset(statement_);
 }
 
@@ -125,6 +146,13 @@
     // Read with an explicit size, so zero bytes inside survive. NULL and empty both give an empty
     // string; IsNull tells them apart.
     const void* data = sqlite3_column_blob(statement_, column);
+    // Running out of memory gives a null pointer too. Only the error code tells, and only before
+    // the next call on the connection.
+    if (!data) {
+        const int code = sqlite3_errcode(connection_.Handle());
+        if ((code & 0xff) == SQLITE_NOMEM)
+            connection_.Fail(code, "the database could not read a value");
+    }
     const int size = sqlite3_column_bytes(statement_, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string();
